The test for the serial trace listener claims more than it verifies. Its comment says the first received bytes are kept, sent bytes are not, and every byte is handed on. Yet every received byte is the same letter, and the trace behind the listener only adds up counts. Keeping the wrong bytes, or forwarding altered bytes or the wrong direction, would pass. Make the test check the contents and direction of the traffic. Also cover input that arrives in pieces across the keeping limit, and the forwarding of modem line changes. The no-answer message quotes these bytes, so wrong ones would mislead users.

The comment above ListenerKeepsWhatCameAndPassesAllOn makes three promises: the first received bytes are kept, sent bytes are never kept, and every byte goes on to the trace behind. The assertions check only sizes. They compare heardCount() with 305, the size of heard() with LineListener::kKept, and a byte total with 315. None of them looks at a single byte value, so the test can pass while any of the three promises is broken.

The input data makes this worse. The received buffer is 300 copies of 'a', so any 256 consecutive bytes of it look like any other 256. Even if I only added a content comparison, it could not tell the front of the stream from its tail. The data has to change together with the assertions.

A listener that keeps the most recent bytes is a good example. After 300 and then 5 received bytes, it holds 256 bytes and reports a count of 305, so both present checks accept it. With received bytes that count up from 0, the correct content starts at 0, whereas this listener's content starts at position 49 of the combined stream, which holds the value 49. Comparing the kept bytes then fails at the first element.

The second example is a listener that also stores sent bytes but counts only received ones. Today it would hold ten 0x55 bytes followed by 246 letters, which is again 256 bytes with a count of 305, and the test passes. Under the new comparison the first kept byte is 0x55 where 0 is expected. This matters because ForeignAnswer classifies the heard bytes, and 55 55 is how a PIC24F frame begins, so our own requests could be taken for an answer.

The receiving end, Seen, has the same blind spot. Its Traffic override ignores both the direction flag and the byte pointer and adds only the count. If the listener swapped the directions, the sum would still be 10 + 300 + 5, that is 315. I therefore want the trace behind the listener to record actual bytes, with sent and received kept in separate vectors. A swapped direction then leaves 305 bytes where the 10 sent ones belong, and the comparison fails.

For the data I use a small function, Counting, that fills a buffer with the index modulo 251. Plain wrapping at 256 would be the obvious choice, but kKept is also 256, so a block taken exactly one limit further on would look identical. A period of 251 avoids that coincidence. The function always starts at 0, so Counting(LineListener::kKept) is exactly the front of Counting(300), and the expected value needs no slicing.

I considered recording each Traffic call with its boundaries and comparing the list of calls. That would be stricter than what the listener promises, which is to pass every byte on, not to preserve how the bytes were grouped. Joining each direction into one stream checks the promise and leaves the implementation free to forward in any grouping. The relative order of sent and received calls is therefore not asserted, and I accept that limit.

The present test also reaches the limit in one step: the first received block of 300 bytes is already larger than kKept. A real port returns whatever is waiting, so an answer usually comes in several reads with requests between them. A second test feeds the same 300-byte pattern in three pieces of 100, with a four-byte request before each piece. The kept content should be 100 bytes, then 200, then 256, with the third piece kept only in part. The count should read 100, 200 and 300.

Checking after each piece, rather than only at the end, makes a failure easy to place. A listener that drops a piece which does not fit whole would stay at 200 bytes, and one that overwrites instead of appending would already be wrong at the second piece. SCOPED_TRACE carries the offset of the piece, so a failure says which one it was. At the end, the trace behind must hold twelve 0x55 bytes as sent and the whole pattern as received.

Modem lines are the other half of what a PortTrace hears. LineListener overrides LineSet and forwards it when there is a next trace, while the base class version does nothing. If that override were lost, the code would still compile and a trace would silently stop showing DTR and RTS changes. Seen does not override LineSet, so the present test cannot notice. The third test sets RTS on, DTR off and RTS off, and expects exactly these three pairs in that order. It also expects that nothing counts as heard.

Because three tests need the recording trace, it moves out of the test body to the anonymous namespace, next to a helper that copies the heard span into a vector. The copy gives both sides of EXPECT_EQ the same type, since std::span has no operator==. The existing checks for 305, kKept and 315 remain; the last is now computed from the sizes of the two recorded streams. The parentheses note beside the ten 0x55 bytes stays, because that line still relies on the count-and-value constructor.

The expectations follow from the listener's documented contract: the first kKept bytes received, the number that came in all, and every byte passed on. I therefore expect no production change to be needed. The tests use std::min, std::pair and the serial port types directly, so I include the matching headers instead of relying on them arriving through others. The comment at the top of the file describes the listener as forwarding traffic, and it should mention modem line changes as well once they are covered.

@@ -1,23 +1,37 @@
 /*
  * Checks the wording shown to a user when a board does not answer as expected. Three pieces are
  * covered: sorting the received bytes into a message about what answered, a trace listener that
- * collects those bytes while forwarding traffic, and the port name and checklist that complete the
- * advice. The expected strings are compared whole, so a change to punctuation or word order in a
+ * collects those bytes while forwarding traffic and modem line changes, and the port name and
+ * checklist that complete the advice. The expected strings are compared whole, so a change to
+ * punctuation or word order in a
  * message needs a matching change here. An in-memory port list stands in for real hardware.
  */
 #include "ports/no_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ports/port_list.h"
+#include "serial/serial_port.h"
 
 namespace corvane {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes counting up from 0, starting over after 251 of them. That period differs from the
+// listener's limit, so a block taken from the wrong place does not look like the right one.
+Bytes Counting(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
 
 // Copies the characters without a terminating zero, so the byte count equals the text length.
 Bytes Text(const std::string& text) {
@@ -78,25 +92,78 @@
   }
 }
 
+// The trace behind the listener. It keeps each direction apart, so a byte that is dropped, altered
+// or passed on under the wrong direction shows up in a comparison.
+struct Recorder : PortTrace {
+  void Traffic(bool isSent, const uint8_t* bytes, size_t count) override {
+    Bytes& stream = isSent ? sent : received;
+    stream.insert(stream.end(), bytes, bytes + count);
+  }
+  void LineSet(ModemLine line, bool on) override { lines.emplace_back(line, on); }
+
+  Bytes sent, received;
+  std::vector<std::pair<ModemLine, bool>> lines;
+};
+
+// What the listener kept, as a vector that can be compared.
+Bytes Kept(const LineListener& listener) {
+  const auto heard = listener.heard();
+  return Bytes(heard.begin(), heard.end());
+}
+
 // The listener keeps the first bytes received, never the ones sent, and hands
 // every byte on to the trace behind it.
 TEST(NoAnswer, ListenerKeepsWhatCameAndPassesAllOn) {
-  // Counts bytes in both directions, so a drop in forwarding shows up as a smaller sum.
-  struct Seen : PortTrace {
-    void Traffic(bool, const uint8_t*, size_t count) override { bytes += count; }
-    size_t bytes = 0;
-  } next;
+  Recorder next;
   LineListener listener(&next);
   // Parentheses matter: they mean ten copies of 0x55, whereas braces would make a two-byte vector.
-  const Bytes sent(10, 0x55), received(300, 'a');
+  const Bytes sent(10, 0x55), received = Counting(300);
   listener.Traffic(true, sent.data(), sent.size());
   listener.Traffic(false, received.data(), received.size());
   listener.Traffic(false, received.data(), 5);
   // 300 + 5 received; the 10 sent bytes are left out.
   EXPECT_EQ(listener.heardCount(), 305u);
   EXPECT_EQ(listener.heard().size(), LineListener::kKept);
+  // Counting always starts at 0, so this is the front of what was received.
+  EXPECT_EQ(Kept(listener), Counting(LineListener::kKept));
   // 10 + 300 + 5: forwarding continues in full after the listener's own buffer has filled.
-  EXPECT_EQ(next.bytes, 315u);
+  EXPECT_EQ(next.sent.size() + next.received.size(), 315u);
+  Bytes passedOn = received;
+  passedOn.insert(passedOn.end(), received.begin(), received.begin() + 5);
+  EXPECT_EQ(next.sent, sent);
+  EXPECT_EQ(next.received, passedOn);
+}
+
+// A port hands its bytes over in pieces, with requests in between: the pieces are joined in order,
+// and the one that crosses the limit is kept up to it.
+TEST(NoAnswer, ListenerJoinsPiecesUpToTheLimit) {
+  Recorder next;
+  LineListener listener(&next);
+  const Bytes request(4, 0x55), stream = Counting(300);
+  constexpr size_t kPiece = 100;
+  for (size_t at = 0; at < stream.size(); at += kPiece) {
+    SCOPED_TRACE(at);
+    listener.Traffic(true, request.data(), request.size());
+    listener.Traffic(false, stream.data() + at, kPiece);
+    const size_t came = at + kPiece;
+    EXPECT_EQ(listener.heardCount(), came);
+    EXPECT_EQ(Kept(listener), Counting(std::min(came, LineListener::kKept)));
+  }
+  // Three requests of four bytes.
+  EXPECT_EQ(next.sent, Bytes(12, 0x55));
+  EXPECT_EQ(next.received, stream);
+}
+
+// Modem line changes reach the trace behind the listener in order, and do not count as heard.
+TEST(NoAnswer, ListenerPassesModemLinesOn) {
+  Recorder next;
+  LineListener listener(&next);
+  const std::vector<std::pair<ModemLine, bool>> asked = {
+      {ModemLine::Rts, true}, {ModemLine::Dtr, false}, {ModemLine::Rts, false}};
+  for (const auto& [line, on] : asked) listener.LineSet(line, on);
+  EXPECT_EQ(next.lines, asked);
+  EXPECT_EQ(listener.heardCount(), 0u);
+  EXPECT_TRUE(listener.heard().empty());
 }
 
 class FixedPorts : public PortEnumerator {
